The two link probe benchmarks, BM_LinkProbes31_Scan and BM_LinkProbes31_SampleRange, should differ only in the capsule test that they measure. Today each one spells out its own walk over the links and capsules. Both also write the probe count as a literal 31 and build the reach from a literal 0.03f, although GamePlayService already publishes these values. If the service changes them, the benchmarks keep measuring the old search without any sign of it. Please have the walk stated once and the probe figures follow the service. The benchmark names, the counter and today's results must stay as they are.

The two benchmarks exist to compare two ways of answering one question: does any probe of a link lie within reach of a capsule? The scan takes the samples one after another and stops at the first hit, while the other benchmark calls AnySampleNearSegment. Everything around that question should be identical, or the comparison loses its meaning. At present that is true only because the nested loops over set.links and set.capsules have been written out twice in the same order.

The second weakness is where the figures come from. The value 31 stands in the loop bound and the LinkSample call of the scan, and again in the call to AnySampleNearSegment. kReach is 0.425f + 0.03f. GamePlayService declares SamplesOnLine as 31 and Radius as 0.03f, both public and constexpr, and they describe the very probes that these benchmarks imitate. The literals are copies of them. Nothing ties the copies to the service, so a change there would leave the benchmarks compiling and reporting on a search that the game no longer does.

I put the walk into LinkSet as a member template, CountNear, because the set owns both vectors and the walk needs nothing else. It takes the test as a callable with the link's two ends and the capsule's two ends, and it adds the bool result to an int, just as the sample range benchmark does now. Each benchmark then holds one lambda with its own test. A template parameter suits this better than std::function, since an indirect call for each link and capsule would add a cost to the thing being measured. With a lambda the compiler sees the body and can inline it, as it probably does, though that is worth confirming by comparing the timings before and after.

I considered going further and moving the whole state loop into one shared function. The scan also reports the "tests" counter and the sample range benchmark does not, so a shared function would either add a counter to the second benchmark or need a switch for it. Leaving the state loop in each benchmark avoids both. It also keeps near as a local int that is handed to DoNotOptimize inside the loop, so the barrier works on the same kind of value as today.

The early exit of the scan needs some care. Today a hit increments near and breaks out of the probe loop, so a capsule counts at most once for a link. In the lambda the hit becomes return true, and running out of probes becomes return false. The number of probes examined is the same in both forms, which matters because the cost of the scan depends on it.

Take a link from (0, 0) to (2.6, 0) and a capsule from (-0.8, 0) to (0.8, 0). The first sample is (0, 0) at distance 0, which is within the reach of about 0.455, so the present code increments near once and breaks. The new lambda returns true at that same sample and CountNear adds 1. Now move the link to y = 2. All 31 samples are at least 2 away, so the present code tests each of them and adds nothing, while the lambda tests the same 31 and returns false, which adds 0.

For the figures, I add a kProbes constant taken from SamplesOnLine, and kReach becomes 0.425f plus Radius. The 0.425f stays a literal because it is a property of the laid-out capsules, not of the service. The values are equal today, so both benchmarks do the same work. If SamplesOnLine became 41, the present code would go on testing 31 samples, while the new code would test 41 in both benchmarks. The 31 in the benchmark names would then need a rename, but I keep the names now so that results stay comparable by name.

No separate test is needed for a benchmark, but there is one useful check: for the same LinkSet, both lambdas should give the same count from CountNear. The geometry header promises that AnySampleNearSegment gives the same answer as testing every sample, so a difference would point to a mistake in one of the lambdas.

@@ -125,6 +125,15 @@
     };
     std::vector<Capsule> capsules;
     std::vector<std::pair<engine::scene::Vector2, engine::scene::Vector2>> links;
+    // For how many pairs of a link p-q and a capsule a-b the test anyProbeNear(p, q, a, b) holds. A template, so
+    // that the test measured can be inlined into the walk.
+    template <typename AnyProbeNear>
+    int CountNear(AnyProbeNear anyProbeNear) const {
+        int near = 0;
+        for (const auto& [p, q] : links)
+            for (const auto& c : capsules) near += anyProbeNear(p, q, c.a, c.b);
+        return near;
+    }
     LinkSet() {
         for (int i = 0; i < 64; ++i) {
             const float x = static_cast<float>(i % 4) * 2.6f, y = static_cast<float>(i / 4) * 1.0f;
@@ -139,20 +148,20 @@
         }
     }
 };
-constexpr float kReach = 0.425f + 0.03f;
+// The probes of the service's own search: its samples on a link, its circle's radius over the capsules' radius.
+constexpr int kProbes = game::GamePlayService::SamplesOnLine;
+constexpr float kReach = 0.425f + game::GamePlayService::Radius;
 
 void BM_LinkProbes31_Scan(benchmark::State& state) {
     namespace g = engine::physics2d::geometry;
     static const LinkSet set;
-    for (auto _ : state) {
-        int near = 0;
-        for (const auto& [p, q] : set.links)
-            for (const auto& c : set.capsules)
-                for (int i = 0; i < 31; ++i)
-                    if (g::DistanceToSegment(g::LinkSample(p, q, i, 31), c.a, c.b) <= kReach) {
-                        ++near;
-                        break;
-                    }
+    const auto anyProbeNear = [](g::Vector2 p, g::Vector2 q, g::Vector2 a, g::Vector2 b) {
+        for (int i = 0; i < kProbes; ++i)
+            if (g::DistanceToSegment(g::LinkSample(p, q, i, kProbes), a, b) <= kReach) return true;
+        return false;
+    };
+    for (auto _ : state) {
+        int near = set.CountNear(anyProbeNear);
         benchmark::DoNotOptimize(near);
     }
     state.counters["tests"] = static_cast<double>(set.links.size() * set.capsules.size());
@@ -162,10 +171,11 @@
 void BM_LinkProbes31_SampleRange(benchmark::State& state) {
     namespace g = engine::physics2d::geometry;
     static const LinkSet set;
-    for (auto _ : state) {
-        int near = 0;
-        for (const auto& [p, q] : set.links)
-            for (const auto& c : set.capsules) near += g::AnySampleNearSegment(p, q, 31, c.a, c.b, kReach);
+    const auto anyProbeNear = [](g::Vector2 p, g::Vector2 q, g::Vector2 a, g::Vector2 b) {
+        return g::AnySampleNearSegment(p, q, kProbes, a, b, kReach);
+    };
+    for (auto _ : state) {
+        int near = set.CountNear(anyProbeNear);
         benchmark::DoNotOptimize(near);
     }
 }
